While an update runs, the user may not touch the computer for minutes, so Windows can reach its idle timeout and go to sleep in the middle of a firmware transfer. The native WinMM services ask for a fine timer, but they do nothing to hold off idle sleep. The computer should stay awake as long as at least one port opened through them is still open, and be free to sleep again once the last one closes or the services go away. The screen may still turn off. If the system does not grant this, ports must open and close as they do today.

The constructor of NativeWinmmServices already makes one system-wide request for the sake of the transfer: it calls timeBeginPeriod with kTimerPeriodMs, and the destructor gives that back. That covers pacing. It does not cover the power state. Neither the constructor nor the code that records an opened port tells Windows that work is in progress, and MIDI traffic is not user input, so the idle timer can run out while a transfer is under way.

The consequence is worse here than in most programs. A controller whose firmware stream stops halfway may be left with an incomplete image, and the port may not come back in the same state after resume. An update is also exactly the time when a user leaves the keyboard alone. I don't know whether the window code already holds off sleep on its own. That should be checked, but a second request would be harmless because Windows keeps such requests independently.

The signal I want to use is the port being open. This layer doesn't know when a transfer begins or ends; it only sees individual long messages. It does know precisely when a port opens and closes, because it records the claim in ins_ or outClaims_ after a successful open and erases it after a successful close. The cost is that a port held open without any transfer also keeps the computer awake. I accept that, since a guess based on message traffic could drop the request during a slow erase on the device.

For the mechanism I choose a power request object, made with PowerCreateRequest and switched with PowerSetRequest and PowerClearRequest. The older SetThreadExecutionState is shorter, but its continuous state belongs to the calling thread. If a worker thread opens a port and then ends, or another thread closes it, the state is lost or never cleared. Nothing in MidiServices promises that open and close come from one thread, so a request that isn't tied to a thread is the safer choice.

I ask for PowerRequestSystemRequired and nothing more. It prevents the system's automatic sleep, which is the actual danger, and leaves the display free to turn off. A user who chooses Sleep deliberately still gets it. The request carries a short reason, "A MIDI port is open.", so that someone who runs powercfg /requests can see why the computer stays awake.

The request has to live somewhere, and the class declaration stays as it is. I therefore put a small class, SystemAwake, in the anonymous namespace, with one instance for the process reached through Shared(). This also fits its meaning: if two services objects exist at once, the question is still whether any port is open in the process. It has its own mutex, because the mutex_ of one services object can't protect a count shared by two.

SystemAwake keeps its own count of open ports instead of relying on the count that Windows keeps in the request object. If Windows refused one PowerSetRequest and granted the next, matching each close with a PowerClearRequest could withdraw the request while a port is still open. With openPorts_ and the requested_ flag, there is at most one outstanding request. It is cleared only when the count reaches zero, and a refused request is tried again when the next port opens.

The count must agree with the tables, and that affects how the open functions store their entries. Today they assign through operator[], which silently replaces an entry if the handle value is already present. That can happen: midiOutClose keeps the entry when the close fails, and the system might later hand out the same value again. If I counted every successful open, that replacement would add two to the count and a later erase would subtract only one, so the computer would never be allowed to sleep. insert_or_assign stores the same value and also says whether the key is new, so I count only in that case.

The close functions use the same idea in reverse. std::map::erase returns the number of entries removed, which is 0 or 1 here, so I pass that number straight to PortsClosed. Closing a handle that isn't in the table changes nothing. Both erases run only when the result is MMSYSERR_NOERROR, so a port that refuses to close still counts as open, which matches how its claim is treated.

Take an input and an output opened one after the other. Under the present lines, ins_ and outClaims_ each receive one entry and Windows hears nothing about it. Under the new lines, the first open brings openPorts_ to 1 and sets the request, and the second brings it to 2 and leaves the request alone. Closing the output brings it back to 1 with the request still in force. Closing the input brings it to 0, and PowerClearRequest lets the idle timer decide again.

Now suppose the output's close answers MIDIERR_STILLPLAYING instead. Today its entry stays in outClaims_. With the new lines it stays as well, the count remains at 1 after the input closes, and the request stays up. If the services object is then destroyed, its tables disappear along with the claims, so the destructor subtracts ins_.size() plus outClaims_.size(), here 0 plus 1, and the request is cleared. Without that step, a leftover port would block sleep for the rest of the process's life.

The lifetime of the shared instance needs care. A function-local static is destroyed at exit in the reverse order of construction. If a services object were itself static and the first open were what created SystemAwake, SystemAwake would be destroyed first and the services destructor would then use a dead object. Calling Shared() in the constructor body ensures that it is built before the services object is complete, and therefore outlives it.

Failure must stay silent in terms of results. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, and some compatibility layers may well implement it only as a stub. In that case PortOpened only counts, PortsClosed finds requested_ false and calls nothing, and the destructor of SystemAwake closes nothing. The open and close functions return the MMRESULT of the WinMM call exactly as before. The two locks can't deadlock either: the services take mutex_ first and SystemAwake's own mutex second, and SystemAwake never calls back into the services.

A test needs Windows and a real or virtual port, because the request can't be observed through MidiServices. It should pin down that the request appears in powercfg /requests after the first open, survives the close of one of two ports, and is gone after the last close. A second case should destroy the services with a port still open and expect the request to be gone. The existing checks on result codes should need no change.

@@ -1,6 +1,8 @@
 #include "midi/winmm/native_winmm_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "midi/header_rules.h"
@@ -9,15 +11,81 @@
 
 namespace {
 constexpr UINT kTimerPeriodMs = 1;
+
+// Keeps the computer from going to sleep by itself while a port is open: a
+// firmware transfer that sleep cuts off may leave a controller with half an
+// image. The display may still turn off, and a user who asks for sleep still
+// gets it. One for the process, whichever services object or thread opens and
+// closes the ports. A system that does not grant the request changes nothing
+// else: the ports open and close all the same.
+class SystemAwake {
+ public:
+  static SystemAwake& Shared() {
+    static SystemAwake awake;
+    return awake;
+  }
+  SystemAwake(const SystemAwake&) = delete;
+  SystemAwake& operator=(const SystemAwake&) = delete;
+
+  // A request that was refused is made again with the next port.
+  void PortOpened() {
+    std::lock_guard lock(mutex_);
+    ++openPorts_;
+    if (!requested_ && request_ != INVALID_HANDLE_VALUE)
+      requested_ = ::PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+  }
+
+  // count may be 0. The request goes with the last open port.
+  void PortsClosed(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    openPorts_ -= count;
+    if (openPorts_ == 0 && requested_) {
+      ::PowerClearRequest(request_, PowerRequestSystemRequired);
+      requested_ = false;
+    }
+  }
+
+ private:
+  SystemAwake() : request_(CreateRequest()) {}
+  ~SystemAwake() {
+    if (request_ != INVALID_HANDLE_VALUE)
+      ::CloseHandle(request_);
+  }
+
+  // The reason is what the system tells a user who asks why the computer
+  // stays awake (powercfg /requests). The system copies it.
+  static HANDLE CreateRequest() {
+    wchar_t reason[] = L"A MIDI port is open.";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    return ::PowerCreateRequest(&context);
+  }
+
+  const HANDLE request_;
+  // Guards the two below. Taken after a services object's own mutex, never
+  // before it.
+  std::mutex mutex_;
+  std::size_t openPorts_ = 0;
+  bool requested_ = false;
+};
 }  // namespace
 
 // The member functions carry WinMM's names, so each call below names the
 // global function explicitly.
 
 NativeWinmmServices::NativeWinmmServices()
-    : timerPeriodSet_(::timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR) {}
+    : timerPeriodSet_(::timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR) {
+  // Made here, before these services are complete, so that it outlives them
+  // even when they are static: the destructor uses it.
+  SystemAwake::Shared();
+}
 
 NativeWinmmServices::~NativeWinmmServices() {
+  // The claims of ports left open end with the tables, and so does their part
+  // in keeping the computer awake.
+  SystemAwake::Shared().PortsClosed(ins_.size() + outClaims_.size());
   if (timerPeriodSet_)
     ::timeEndPeriod(kTimerPeriodMs);
 }
@@ -53,7 +121,12 @@
   const MMRESULT result = ::midiInOpen(handle, deviceId, callback, instance, flags);
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard lock(mutex_);
-    ins_[*handle] = OpenInput{std::move(claim), {}};
+    // A handle value may come back after a close that failed: its old entry is
+    // replaced, and the port is not counted twice.
+    const bool added =
+        ins_.insert_or_assign(*handle, OpenInput{std::move(claim), {}}).second;
+    if (added)
+      SystemAwake::Shared().PortOpened();
   }
   return result;
 }
@@ -71,7 +144,10 @@
   const MMRESULT result = ::midiOutOpen(handle, deviceId, callback, instance, flags);
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard lock(mutex_);
-    outClaims_[*handle] = std::move(claim);
+    // Counted once for each entry, as for an input.
+    const bool added = outClaims_.insert_or_assign(*handle, std::move(claim)).second;
+    if (added)
+      SystemAwake::Shared().PortOpened();
   }
   return result;
 }
@@ -93,7 +169,7 @@
   const MMRESULT result = ::midiInClose(handle);
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard lock(mutex_);
-    ins_.erase(handle);
+    SystemAwake::Shared().PortsClosed(ins_.erase(handle));
   }
   return result;
 }
@@ -102,7 +178,7 @@
   const MMRESULT result = ::midiOutClose(handle);
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard lock(mutex_);
-    outClaims_.erase(handle);
+    SystemAwake::Shared().PortsClosed(outClaims_.erase(handle));
   }
   return result;
 }
